When work given to EnParallele throws, the run carries on through all the remaining indices before the caller hears of it. Meanwhile `pret` is told that the failed block is done, although part of it was never computed. If several indices throw, timing decides which exception comes out. A failing run should behave like a plain loop: stop soon, leaving later indices undone, announce only blocks that precede the failure, and throw the exception of the lowest failing index. An exception from `pret` should also end the run soon. Successful runs must keep their results.

Today a failure in `travail_` is only recorded. `faitBloc` catches the exception, stores it in `erreur_` if that is still empty, and then sets `blocFait_[bloc]` to true just as it does for a block that succeeded. Nothing tells the claiming loops to stop, so each thread keeps taking numbers from `prochainBloc_` until it reaches `nombreBlocs_`. The exception comes out of `execute` only after that. For work that reads files, this can mean a long wait for a result that is already lost.

The second problem follows from that unconditional store. `annoncePrets` trusts `blocFait_` and calls `pret_` with the range of the failed block, then with the blocks behind it. The header promises `pret` for a block once that block and every one before it are done, and a block that stopped halfway is not done. A callback that consumes results would read entries that nobody filled in.

The third problem is the test `if (!erreur_)`. It keeps whichever exception takes `verrouErreur_` first, so two failing indices can give a different exception from one run to the next. A plain loop always reports the lower index, and that is the behaviour I want here.

Take blocks of 3 indices and 34 blocks for 100 indices, with index 10 throwing. Block 3 covers 9 to 11: index 9 returns, index 10 throws and index 11 is skipped. At present the block is still marked done, `pret_(9, 12)` is called, and blocks 4 to 33 are all computed and announced before the rethrow. With the new behaviour, the ranges up to `pret_(6, 9)` are announced, block 3 is not, and no block is handed out once the failure is recorded.

The tempting fix is a single stop flag that every thread checks, but it would leave the choice of exception to timing. Suppose index 13, in block 4, throws before index 10 has run. A plain flag could make block 3 give up, and index 10 would never be reached. I therefore record the lowest failed block instead, in `blocEchec_`, which starts at `nombreBlocs_` to mean that nothing has failed. A thread gives up its block only if the block lies after the recorded one. In this example block 3 compares 3 with 4, carries on, throws at index 10 and replaces the exception from block 4.

That is enough to guarantee the lowest index, because claims are made in increasing order through `fetch_add`. When any block fails, every lower block has already been claimed by some thread, and such a block runs either to its end or to its own failure. Inside a block the indices also run in order, so the first exception there is the lowest one in that block. Changing `erreur_` and `blocEchec_` together under `verrouErreur_` keeps the pair consistent.

To stop handing out work, I set `prochainBloc_` to `nombreBlocs_`. The existing loops already end when they read that value or a larger one, so they need no new condition. A claim that races with the store yields either a block taken just before it, which then gives up at its next index if it lies after the failure, or a number past the end. The loop that starts helpers does need a check, because starting more threads after a failure is pointless.

The blocks already under way are checked at each index rather than only at the start. A call to `travail_` that is running cannot be interrupted, but the remaining indices of a later block can be skipped. The check is one relaxed atomic load, which is small beside a call through `std::function`. Relaxed ordering suffices because `blocEchec_` only decreases: an old value can delay giving up, but it can never make a block give up wrongly.

An exception from `pret_` has the same cost today. It leaves `execute` through the scope that holds the helpers, and they are joined only after they have worked through every remaining block. I treat it as a failure at `blocsAnnonces_`. That block and all the earlier ones are done, so its number is lower than that of any block where `travail_` failed, and the callback's exception still wins as it does now. The announcing loop must then be bounded by `blocEchec_`, otherwise the second call to `annoncePrets` after the join would call `pret_` again for the same block.

On a successful run `blocEchec_` stays at `nombreBlocs_`, so every block is computed and marked, and the announcements keep their ranges and order. What callers can notice is limited to failing runs: later indices may not run, and neither the failed block nor any after it is announced. The callers in the batch rename and file facts code probably handle errors of single files inside their own functions, but it is worth checking that neither relies on the rest of the work being done after a throw.

Tests should pin down the failing cases. With one thread and a throw at some index, no later index may run, and the announced ranges must end where the failed block begins. With several threads, making the lower of two failing indices wait until the higher one has thrown should still give the exception of the lower one. A throwing `pret` should be called once for its block, and its own exception should come out. A run without failures should still cover every index exactly once.

@@ -17,6 +17,10 @@
 // end of the work between the threads.
 constexpr std::size_t kParBlocMax = 32;
 
+// The work of one call. A failure ends it the way it would end a plain loop: the exception thrown
+// again is the one of the lowest index that fails, only blocks before that one are announced, and
+// no block is handed out once the failure is known. This rests on the blocks being claimed in
+// increasing order: when a block fails, every block before it has been claimed already.
 class Lot {
 public:
     Lot(std::size_t nombre, int fils, const std::function<void(std::size_t)>& travail,
@@ -29,7 +33,7 @@
     void execute(int fils) {
         {
             std::vector<std::jthread> aides;
-            for (int index = 1; index < fils; ++index) {
+            for (int index = 1; index < fils && !aEchoue(); ++index) {
                 try {
                     aides.emplace_back([this] {
                         for (std::size_t bloc; (bloc = prochainBloc_.fetch_add(1)) < nombreBlocs_;)
@@ -43,33 +47,58 @@
                 faitBloc(bloc);
                 annoncePrets();
             }
-        } // every helper has ended here: every block is done
+        } // every helper has ended here: every block is done, or at least those before the failure
         annoncePrets();
         if (erreur_)
             std::rethrow_exception(erreur_);
     }
 
 private:
+    bool aEchoue() const {
+        return blocEchec_.load(std::memory_order_relaxed) < nombreBlocs_;
+    }
+
+    // Called while the exception is being handled: keeps it unless an earlier block has failed,
+    // and leaves no block to claim.
+    void noteEchec(std::size_t bloc) {
+        const std::lock_guard verrou(verrouErreur_);
+        if (bloc < blocEchec_.load(std::memory_order_relaxed)) {
+            blocEchec_.store(bloc, std::memory_order_relaxed);
+            erreur_ = std::current_exception();
+        }
+        prochainBloc_.store(nombreBlocs_);
+    }
+
+    // A block after the failed one is given up at its next index. A block before it goes on: it
+    // may hold the failure that a plain loop would have met first.
     void faitBloc(std::size_t bloc) {
         try {
             const std::size_t fin = std::min(nombre_, (bloc + 1) * parBloc_);
-            for (std::size_t index = bloc * parBloc_; index < fin; ++index)
+            for (std::size_t index = bloc * parBloc_; index < fin; ++index) {
+                if (bloc > blocEchec_.load(std::memory_order_relaxed))
+                    return;
                 travail_(index);
+            }
         } catch (...) {
-            const std::lock_guard verrou(verrouErreur_);
-            if (!erreur_)
-                erreur_ = std::current_exception();
+            noteEchec(bloc);
+            return;
         }
         blocFait_[bloc].store(true, std::memory_order_release);
     }
 
-    // The leading blocks that are done and not yet announced, in order.
+    // The leading blocks that are done and not yet announced, in order. An exception of pret_
+    // counts as a failure of the block it was called for, which is then not announced again.
     void annoncePrets() {
-        while (blocsAnnonces_ < nombreBlocs_ &&
+        while (blocsAnnonces_ < blocEchec_.load(std::memory_order_relaxed) &&
                blocFait_[blocsAnnonces_].load(std::memory_order_acquire)) {
-            if (pret_) {
-                pret_(blocsAnnonces_ * parBloc_,
-                      std::min(nombre_, (blocsAnnonces_ + 1) * parBloc_));
+            try {
+                if (pret_) {
+                    pret_(blocsAnnonces_ * parBloc_,
+                          std::min(nombre_, (blocsAnnonces_ + 1) * parBloc_));
+                }
+            } catch (...) {
+                noteEchec(blocsAnnonces_);
+                return;
             }
             ++blocsAnnonces_;
         }
@@ -81,7 +110,10 @@
     const std::size_t parBloc_;
     const std::size_t nombreBlocs_;
     std::atomic<std::size_t> prochainBloc_{0};
-    std::unique_ptr<std::atomic<bool>[]> blocFait_; // set by the thread that did the block
+    // The lowest block that failed, nombreBlocs_ while none has; written under verrouErreur_,
+    // together with erreur_, and only ever lowered.
+    std::atomic<std::size_t> blocEchec_{nombreBlocs_};
+    std::unique_ptr<std::atomic<bool>[]> blocFait_; // set by the thread that did the whole block
     std::mutex verrouErreur_;
     std::exception_ptr erreur_;     // under verrouErreur_ until the helpers have ended
     std::size_t blocsAnnonces_ = 0; // the calling thread's own
